Several fixed-case loop filter kernel tests accept kernels that write too little or too much. The column store is checked against a picture that already holds the right samples, so a store that does nothing passes. The row and macroblock store checks ignore samples next to the target, and two threshold cases inspect only some of the samples that must stay unchanged. Make these cases fail when a store skips a sample it owes or when a kernel changes a neighbouring sample. Keep all existing expectations, and let correct kernels still pass.

The clearest fault is in the column round trip of BlockMovesArePreciseAndInvertible. The samples at left and right are loaded into block, block is transposed twice, and DeblockStoreCols8x8 then writes it back. Nothing modifies picture between the load and the store, so picture already equals original before the store runs. The memcmp that follows can therefore only catch a store that writes wrong values. It cannot catch a store that writes nothing, or one that leaves out a column.

Take a sample with the value 37 under left. Today, a DeblockStoreCols8x8 with an empty body leaves 37 in place, original also holds 37, and the comparison passes. If I replace each of the moved samples with 255 minus its value before the store, that sample becomes 218. Only a real write of the loaded sample brings it back to 37. Since 255 is odd, a byte never equals its own inverse, so every skipped sample shows up whatever the random data is.

I prefer inverting in place to clearing the two blocks to a constant, because a random sample can happen to equal the constant and would then hide a skipped write. Inverting only the 8 rows by 4 columns on each side also matters. The rest of picture keeps its original samples, so the existing full memcmp still catches writes outside the two blocks. The later comparisons against original keep working, because a correct store restores the picture completely.

The other store checks have the opposite weakness: apart from row 4 after DeblockStoreRows3x16, they look only where the kernel should write. After DeblockStoreRows3x16, the loop covers four rows and sixteen columns, while pitch is 24. If a kernel wrote seventeen samples per row, column 16 of rows 1 to 3 would be overwritten and the test would still pass. Walking all 20 rows and all 24 columns, and expecting 7 or 9 only in the stored area and original elsewhere, closes that gap. It also covers row 0, which lies just before the destination, and the old check on row 4 remains part of the loop.

DeblockStoreRow8 has the same problem on a smaller scale. Only the first eight samples of row 12 are compared with row 6, so a store of sixteen bytes goes unnoticed. By this point picture no longer equals original, because rows 1 to 3 hold 7 and 9. I therefore build the expected picture from a copy of the current one, with the first eight samples of row 6 placed in row 12. Comparing the whole picture then checks the write and its extent together. The direct comparison of the two rows can stay as it is.

For StoreLumaMb, the present loop visits only the 16 by 16 macroblock at column 3 and row 1. I want it to visit all 40 columns and 20 rows and to expect zero outside the macroblock, since the picture starts out zeroed. Column 19 of row 1 is a good example: today a stray nonzero write there is never read, whereas the wider loop expects 0 at that position. One limit remains. Because work holds each byte value once, a stray copy of its single zero sample would still look like background. No other background value avoids this, so I keep zero.

The chroma planes can do better. The samples of u run from 0 to 63 and those of v from 137 to 200, so 255 occurs in neither. Filling pu and pv with 255 instead of zero means that any source sample written outside the 8 by 8 block is visible, including u[0], which zero would hide. The loop then covers the full 20 by 10 planes, with an offset of one column and one row.

The threshold test has two cases with the same kind of blind spot. In the first, |p1 - p0| is 6 with beta 6, so nothing may change, yet only q is compared with its earlier state. A kernel that changed p while leaving q alone would pass this case. Keeping a copy of each side and comparing both makes the case say what its comment says.

In the case with alpha 0x000000FF, only columns 0 and 1 may change, but four samples are all that is checked. With p at 100, q at 110 and tc0 at 0, p0 becomes 102 and q0 becomes 108 in those two columns. p1 and q1 stay put because their correction is clipped to the range from -0 to 0. So p[24] and p[25] are 102, q[0] and q[1] are 108, and every other sample keeps its starting value. I can state that for all 64 samples directly.

None of this asks more of the kernels than their contracts do, so both the Portable and the Simd set should pass. The tightening is worthwhile because the single-edge filters and the row and column moves are off the decoder's path, so a fault there would probably not show in decoded pictures. I leave the random comparisons with the reference filter alone, since they already check every column and row they filter. The new loops name the failing position, which makes a stray write easy to locate.

@@ -149,11 +149,13 @@
     std::memset(q, 104, 32);
     // Rows 16 to 23 are p1, so |p1 - p0| = 6 equals beta while |p0 - q0| = 4 is below alpha 10.
     for (int c = 0; c < 8; ++c) p[16 + c] = 100 + 6;  // p1 - p0 = 6 = beta
-    uint8_t before[32];
-    std::memcpy(before, q, 32);
+    uint8_t beforeP[32], beforeQ[32];
+    std::memcpy(beforeP, p, 32);
+    std::memcpy(beforeQ, q, 32);
     const uint8_t tc0[4] = {2, 2, 2, 2};
     k.DeblockLumaNormal(p, q, 0x0A0A0A0A, 6, tc0);
-    EXPECT_EQ(std::memcmp(before, q, 32), 0);
+    EXPECT_EQ(std::memcmp(beforeP, p, 32), 0);
+    EXPECT_EQ(std::memcmp(beforeQ, q, 32), 0);
     // tc0 0 still moves p0 and q0 by up to 2 when ap and aq are below beta.
     std::memset(p, 100, 32);
     std::memset(q, 110, 32);
@@ -168,6 +170,11 @@
     std::memset(q, 110, 32);
     // Lanes with alpha 0 fail |p0 - q0| < alpha, so only lane 0 (columns 0 and 1) filters.
     k.DeblockLumaNormal(p, q, 0x000000FF, 10, zero);
+    // tc0 0 keeps p1 and q1, so p0 and q0 of these two columns are the only samples that change.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(p[i], (i == 24 || i == 25) ? 102 : 100) << "p sample " << i;
+        EXPECT_EQ(q[i], i < 2 ? 108 : 110) << "q sample " << i;
+    }
     EXPECT_EQ(p[24], 102);
     EXPECT_EQ(p[25], 102);
     EXPECT_EQ(p[26], 100);
@@ -193,6 +200,12 @@
         }
     k.DeblockTranspose8x8(block);
     k.DeblockTranspose8x8(block);
+    // The loaded samples are inverted in the picture, so that a store that skips one is seen.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 4; ++c) {
+            left[r * pitch + c] = uint8_t(255 - left[r * pitch + c]);
+            right[r * pitch + c] = uint8_t(255 - right[r * pitch + c]);
+        }
     // Two transposes cancel, so storing back must restore every sample; the checks below on
     // original rely on this restore.
     k.DeblockStoreCols8x8(left, right, block, pitch);
@@ -214,18 +227,27 @@
         }
     std::memset(l, 7, sizeof(l));
     std::memset(rr, 9, sizeof(rr));
-    // Only three rows are written, so row 4 must keep its original samples.
+    // Only the first sixteen samples of rows 1 to 3 are written, so the rest of the picture must
+    // keep its original samples.
     k.DeblockStoreRows3x16(l, rr, picture + pitch, pitch);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 16; ++c)
-            ASSERT_EQ(picture[(1 + r) * pitch + c],
-                      r < 3 ? (c < 8 ? 7 : 9) : original[(1 + r) * pitch + c]);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool stored = y >= 1 && y <= 3 && x < 16;
+            ASSERT_EQ(picture[y * pitch + x],
+                      stored ? (x < 8 ? 7 : 9) : original[y * pitch + x])
+                << "row " << y << " col " << x;
+        }
     uint8_t two[16];
     k.DeblockLoadRows2x8(two, picture + 5 * pitch, pitch);
     EXPECT_EQ(std::memcmp(two, picture + 5 * pitch, 8), 0);
     EXPECT_EQ(std::memcmp(two + 8, picture + 6 * pitch, 8), 0);
-    // two + 8 holds row 6, so row 12 must now equal it.
+    // two + 8 holds the first eight samples of row 6, so row 12 must now start with them, and no
+    // other sample may change.
+    uint8_t expected[sizeof(picture)];
+    std::memcpy(expected, picture, sizeof(picture));
+    std::memcpy(expected + 12 * pitch, picture + 6 * pitch, 8);
     k.DeblockStoreRow8(two + 8, picture + 12 * pitch);
+    EXPECT_EQ(std::memcmp(expected, picture, sizeof(picture)), 0);
     EXPECT_EQ(std::memcmp(picture + 12 * pitch, picture + 6 * pitch, 8), 0);
 }
 
@@ -238,16 +260,28 @@
     // work holds four row-major 8x8 blocks in the order top-left, top-right, bottom-left,
     // bottom-right; for example, y 9 and x 3 is work[64 * 2 + 8 + 3].
     k.StoreLumaMb(picture + 40 + 3, work, 40);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(picture[(1 + y) * 40 + 3 + x],
-                      work[64 * (2 * (y / 8) + x / 8) + 8 * (y % 8) + x % 8]);
-    uint8_t pu[20 * 10] = {}, pv[20 * 10] = {};
+    // The picture starts zeroed and must still be zero outside the macroblock.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int mx = x - 3, my = y - 1;
+            const bool inside = mx >= 0 && mx < 16 && my >= 0 && my < 16;
+            ASSERT_EQ(picture[y * 40 + x],
+                      inside ? work[64 * (2 * (my / 8) + mx / 8) + 8 * (my % 8) + mx % 8] : 0)
+                << "row " << y << " col " << x;
+        }
+    uint8_t pu[20 * 10], pv[20 * 10];
+    // Neither u nor v holds 255, so any of their samples written outside the block shows.
+    std::memset(pu, 255, sizeof(pu));
+    std::memset(pv, 255, sizeof(pv));
     k.StoreChromaMb(pu + 21, pv + 21, u, v, 20);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(pu[(1 + y) * 20 + 1 + x], u[8 * y + x]);
-            ASSERT_EQ(pv[(1 + y) * 20 + 1 + x], v[8 * y + x]);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int mx = x - 1, my = y - 1;
+            const bool inside = mx >= 0 && mx < 8 && my >= 0 && my < 8;
+            ASSERT_EQ(pu[y * 20 + x], inside ? u[8 * my + mx] : 255)
+                << "row " << y << " col " << x;
+            ASSERT_EQ(pv[y * 20 + x], inside ? v[8 * my + mx] : 255)
+                << "row " << y << " col " << x;
         }
     uint8_t src[16], split[16], merged[8];
     for (int i = 0; i < 16; ++i) src[i] = uint8_t(i);
